When a test in the character stream suite goes wrong, its output says too little. A form that fails to load is reported only as false, although the loader can give a reason. Several tests also ignore a failed flow load or a missing item and then dereference the result, so the run can crash instead of failing. The second-block lookup can pass although its node was not found. The sample form comparison gives only two sizes when one list simply ends early. Make these failures stop cleanly and state their cause. Keep every existing check.

The weakness here is in how the tests fail, not in what they check. `BodyWalk` loads a flow, expects the load to succeed, expects a body and returns the walk as text. Its comment says that without a body the walk is empty, so the comparison fails and the test does not crash. That holds for a caller that compares the text. Four tests call `BodyWalk` only to build the items and discard the string.

Three of those four, the table column, collapsed element and kind walk tests, go straight on with `BuildCharStream(doc_, Body())` and use the answer. The table test calls `table->Class()`, and the collapse test calls `block->SetFlags(kItemCollapsed)`. The expectations inside `BodyWalk` are not fatal, so a failed load is recorded and the test continues into a possible null dereference. A crash ends the whole test process, and the tests after it say nothing.

The second problem is that a failed load has no explanation. `LoadText` from the base fixture answers a plain bool, so the report is that a value was false where true was expected. `DOC::LoadDocument` takes an optional second argument that receives the reason. The fixture does not pass it, so the text that would settle the matter is dropped.

I define `Load` and `LoadText` in `StreamTest` with the same names and parameters as the inherited ones, but returning `::testing::AssertionResult`. The assertion macros accept that type and print its message. A test of this class that writes `ASSERT_TRUE(LoadText(...))` therefore gets the reason without any change to its own line. The alternative is to change the shared fixture, but other test files probably depend on it, and this need can be met here. The inherited functions are not virtual in the fixture, so hiding them affects only `StreamTest` and the tests built on it.

Take a flow with an unclosed block, `<fo:block>x`, as an example. At present `EXPECT_TRUE(LoadText(...))` reports only false, and the code then looks at `Body()`. The loader shows an error document when a form cannot be read, so a body may well exist, and the walk would then describe the wrong document. With the new lines the failure reads "the form did not load: " followed by the loader's reason, then the flow text. `BodyWalk` returns an empty string at once, without looking at the body.

That early return matters for the message as much as for safety. A walk of the error document beside the expected walk would send the reader looking for a stream defect that does not exist. Tests that compare the returned text still fail on the empty string, so no check becomes weaker. The missing body stays a separate expectation, and it now names the flow too.

For the tests that need the first item inside the flow, I add `FirstOfWalkedFlow`. It runs `BodyWalk`, returns null when the walk is empty, and otherwise returns the item after the body root. The empty test is reliable, because `Walk` writes something for every item and a non-null start therefore never gives an empty string. If the body root has no following item, the function reports that with the flow text. Each caller then asserts that the item is not null, which stops that test alone.

I considered making `BodyWalk` itself use fatal assertions, but those need a function that returns void, and its callers want the string. Returning a pointer and asserting on it in the test also matches what the kind walk test already does for `table`. The tag display test needs only a body to exist, so it asserts directly on the new function's result.

`NodeLayoutElementAndXPath` is different, because it must not walk the flow: the second block has to be without an item. It keeps its own single step and gains two assertions, one on the body and one on the first item. Its second-block check also has a gap. It passes the result of `SelectSingle` straight into `NodeLayoutElement` and expects null. If the XPath selected nothing, the answer would probably be null as well, and the check would pass without having looked at any block. I assert that the node exists first, so null can only mean that it has no item yet. The header's static content holds one block and the flow holds two, so `//fo:block[2]` selects the second block of the flow.

The sample form test already tries to show the first difference, but only within the shorter of the two lists. Suppose `walked` has 3 nodes and `expected` has the same 3 plus a fourth. The present loop stops at index 3 without finding a mismatch, and the size assertion then reports 3 against 4. Nothing says which node is missing. The new search also stops at index 3, notices that one list still has a node there, and reports "(no node)" for the walked side and up to 120 characters of XML for the expected side.

The opposite case, a walk that runs past the expected nodes, works the same way with the sides exchanged. When two nodes at one index differ, the message keeps its present form, with the index and both pieces of XML. Equal lists leave `at` equal to both sizes, so nothing is reported. The size assertion stays, because the loop after it uses one index for both lists.

No separate test is needed for these messages, since they appear only when something else is broken. What must hold is that the new assertions pass with the program as it is. Each one states something that the following lines already rely on: a loaded form, a body, a first item, and a second block in the form. The program's own behaviour is not touched.

@@ -33,6 +33,16 @@
     // The body root is the item of the fo:flow element itself, which is why the expected walks
     // begin with "<fo:flow". It is there only after a form has been loaded.
     CHAROVERIDE* Body() { return static_cast<CHAROVERIDE*>(doc_->BodyRoot()); }
+    // These two hide the fixture's functions of the same names, so that an assertion on a load
+    // that fails prints the loader's reason and not just "false".
+    ::testing::AssertionResult Load(const _variant_t& source) {
+        std::u16string reason;
+        if (doc_->LoadDocument(source, &reason)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the form did not load: " << Narrow(reason);
+    }
+    ::testing::AssertionResult LoadText(const std::string& xml) {
+        return Load(_variant_t(Expand(xml).c_str()));
+    }
     // The walk from an item to the end of its flow, as "<name" for element starts, ">" for
     // ends, the text of runs and "#" for other items.
     std::string Walk(CHAROVERIDE* from) {
@@ -55,10 +65,21 @@
     std::string BodyWalk(const std::string& flow, const std::string& after = "") {
         // A fresh document for each call keeps items of an earlier case out of the walk.
         Renew();
-        EXPECT_TRUE(LoadText(FlowForm(flow, after)));
-        EXPECT_NE(Body(), nullptr);
+        const ::testing::AssertionResult loaded = LoadText(FlowForm(flow, after));
+        EXPECT_TRUE(loaded) << "flow: " << flow;
+        // A failed load leaves an error document behind, and a walk of that would only mislead.
+        if (!loaded) return "";
+        EXPECT_NE(Body(), nullptr) << "no body root for the flow: " << flow;
         // Without a body the walk is empty, so the comparison fails and the test does not crash.
         return Body() ? Walk(Body()) : "";
+    }
+    // Loads the flow, walks it to its end and gives the first item inside it. Null when there is
+    // none; the cause is reported by then, and the test has to assert before it uses the item.
+    CHAROVERIDE* FirstOfWalkedFlow(const std::string& flow) {
+        if (BodyWalk(flow).empty()) return nullptr;
+        CHAROVERIDE* first = BuildCharStream(doc_, Body());
+        EXPECT_NE(first, nullptr) << "no item after the body root for the flow: " << flow;
+        return first;
     }
 };
 
@@ -160,9 +181,9 @@
 TEST_F(StreamTest, TableColumnsGoIntoTheColumnArray) {
     // The three declarations make no items, so the walk has to hand them to the table, whose
     // column array must then count 3.
-    BodyWalk("<fo:table><fo:table-column/><fo:table-column/><fo:table-column/>"
-             "<fo:table-body/></fo:table>");
-    CHAROVERIDE* table = BuildCharStream(doc_, Body());
+    CHAROVERIDE* table = FirstOfWalkedFlow("<fo:table><fo:table-column/><fo:table-column/>"
+                                           "<fo:table-column/><fo:table-body/></fo:table>");
+    ASSERT_NE(table, nullptr);
     // Asserted and not just expected, because the cast below is valid for a table item alone.
     ASSERT_EQ(table->Class(), ItemClass::Table);
     EXPECT_EQ(static_cast<CHTABLE*>(table)->Parts()->ColumnCount(), 3u);
@@ -170,8 +191,9 @@
 
 TEST_F(StreamTest, ACollapsedElementIsSteppedOverInOneCall) {
     // The full walk builds the block's content and its end item before the block is collapsed.
-    BodyWalk("<fo:block>a<fo:inline>b</fo:inline></fo:block><fo:block>c</fo:block>");
-    CHAROVERIDE* block = BuildCharStream(doc_, Body());
+    CHAROVERIDE* block = FirstOfWalkedFlow("<fo:block>a<fo:inline>b</fo:inline></fo:block>"
+                                           "<fo:block>c</fo:block>");
+    ASSERT_NE(block, nullptr);
     block->SetFlags(kItemCollapsed);
     // With the flag set, the next item after the start is the element's own end; the run and the
     // inline between them are jumped over.
@@ -182,19 +204,24 @@
     // Loads without walking, so that the single step below makes an item for the first block and
     // leaves the second block without one.
     ASSERT_TRUE(LoadText(FlowForm("<fo:block>a</fo:block><fo:block>b</fo:block>")));
+    ASSERT_NE(Body(), nullptr);
     CHAROVERIDE* first = BuildCharStream(doc_, Body());
+    ASSERT_NE(first, nullptr) << "no item for the first block";
     IXMLDOMNodePtr node = first->Node();
     EXPECT_EQ(NodeLayoutElement(doc_, node), first);
     // The path made from the node leads back to the same item as the node itself.
     EXPECT_EQ(FindLayoutElementByXPath(doc_, GetNodeXPath(node).Text()), first);
-    EXPECT_EQ(NodeLayoutElement(doc_, SelectSingle(doc_->dom, u"//fo:block[2]")), nullptr)
-        << "not walked yet";
+    // The node has to exist, or the null below would say nothing about a block without an item.
+    IXMLDOMNodePtr second = SelectSingle(doc_->dom, u"//fo:block[2]");
+    ASSERT_NE(second.GetInterfacePtr(), nullptr) << "the second block was not found in the form";
+    EXPECT_EQ(NodeLayoutElement(doc_, second), nullptr) << "not walked yet";
     EXPECT_EQ(FindLayoutElementByXPath(doc_, u"//fo:nothing"), nullptr);
 }
 
 TEST_F(StreamTest, KindWalksStopAtTheFirstItemOfTheChain) {
-    BodyWalk("<fo:block>a</fo:block><fo:table><fo:table-body/></fo:table>");
-    CHAROVERIDE* block = BuildCharStream(doc_, Body());
+    CHAROVERIDE* block = FirstOfWalkedFlow("<fo:block>a</fo:block>"
+                                           "<fo:table><fo:table-body/></fo:table>");
+    ASSERT_NE(block, nullptr);
     CHAROVERIDE* table = NextCharOfKind(block, kItemTable);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->Class(), ItemClass::Table);
@@ -207,7 +234,7 @@
 }
 
 TEST_F(StreamTest, TagDisplayReachesEveryChain) {
-    BodyWalk("<fo:block>a</fo:block>");
+    ASSERT_NE(FirstOfWalkedFlow("<fo:block>a</fo:block>"), nullptr);
     EXPECT_TRUE(doc_->ShowElementTags());
     // The body, the header and the root are separate chains, so setting the flag along one of them
     // would not reach the others.
@@ -262,14 +289,16 @@
             walked.push_back(item->Node());
         }
     }
-    // Stops at the first difference, before the sizes are compared: one missing node shifts all
-    // that follow, and the first mismatch shows where.
-    for (size_t i = 0; i < std::min(walked.size(), expected.size()); ++i)
-        if (!SameNode(walked[i], expected[i])) {
-            ADD_FAILURE() << i << " walked " << XmlOf(walked[i]).substr(0, 120) << "\n expected "
-                          << XmlOf(expected[i]).substr(0, 120);
-            break;
-        }
+    // Reports the first difference, before the sizes are compared: one missing node shifts all
+    // that follow, and the first mismatch shows where. A list that ends early differs at its end.
+    size_t at = 0;
+    while (at < walked.size() && at < expected.size() && SameNode(walked[at], expected[at])) ++at;
+    if (at < walked.size() || at < expected.size()) {
+        auto shown = [at](const std::vector<IXMLDOMNodePtr>& nodes) {
+            return at < nodes.size() ? XmlOf(nodes[at]).substr(0, 120) : std::string("(no node)");
+        };
+        ADD_FAILURE() << at << " walked " << shown(walked) << "\n expected " << shown(expected);
+    }
     // The loop below uses one index for both lists, so unequal sizes must end the test here.
     ASSERT_EQ(walked.size(), expected.size());
     for (size_t i = 0; i < walked.size(); ++i)
